When the instance lock on the machine file cannot be tried, for example because the file system has no locks to give, the program is started as if another setup were already running. The user then looks for a second copy that does not exist. Only a lock that another process really holds should count as a running setup. An interrupted attempt should be repeated, and a file system that wants write access for an exclusive lock should get it where permissions allow. Any other failure should refuse the run, with a line that gives the system's reason, also when the file cannot be opened.

Boot opens what SETUP_MACHINE names with O_RDONLY | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. Any nonzero result sets previous to 1, and previous goes to the entry point as its second argument. In a Win16 program, a nonzero previous instance means that a copy of the program is already running. So the present code turns every possible flock error into that one statement, and errno is never looked at.

Only one of those errors supports the statement. With LOCK_NB, flock reports EWOULDBLOCK when someone else holds a conflicting lock. ENOLCK means that the kernel or the lock service has no locks to give, EOPNOTSUPP means that the file system does not support them, and EINTR means that a signal arrived first. None of these says anything about a second setup, yet each of them sets previous to 1.

EBADF deserves its own treatment. On Linux, NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The descriptor here is read-only, so a machine file on such a mount can fail on every run, even when nobody else uses it. The program then probably says that setup is already running, and no amount of closing other programs helps.

Take SETUP_MACHINE=/mnt/lab/machine.ini on a mount where flock fails with ENOLCK. Under the present lines previous becomes 1 and the call is entry(1, 1, ...), as if a copy were active. Under the new lines Take returns "machine file /mnt/lab/machine.ini cannot be locked: No locks available" with the usual C library text. Boot passes that line to Refuse, and the entry point is not called.

Now take the same path on a mount that answers EBADF for the read-only descriptor, with no other setup running. Today the result is again previous equal to 1. With the change, the file is opened a second time with O_RDWR and flock is tried on that descriptor. If it succeeds, TakenElsewhere is false and the entry point gets 0. If another setup holds the lock, the second attempt gives EWOULDBLOCK and the entry point gets 1, which is then correct.

I considered opening with O_RDWR from the start, since that would need no second attempt. It would break machines that work today: a machine file the user may only read, and a Wine prefix, which is a folder and cannot be opened for writing at all. So O_RDONLY stays the first choice, and write access is asked for only after EBADF. Nothing is ever written through the descriptor, so the file's contents are safe in either mode.

If the second open fails, its own errno becomes the reason. A read-only machine file on such a mount gives "cannot be locked: Permission denied", and a folder gives "cannot be locked: Is a directory". I keep the word locked there, because the file was opened for reading without trouble and the lock is what could not be had.

The other question is what to do when locking is simply impossible. Going on with previous equal to 0 would be friendlier, but it would drop the promise in the comment, one setup at a time per machine, without a word. Two setups could then work on the same host folders. Refusing fits how Boot treats everything else that keeps a run from starting: its header promises exit status 64 and one line on standard error. A caller on such a file system notices the difference, because it now gets that refusal where the entry point used to run with previous set to 1.

EINTR is neither a refusal nor a sign of another setup, so both open and flock are repeated while they report it. LOCK_NB makes an interruption unlikely on a local disk, but an open or a lock request that goes to a server can take long enough for a signal to arrive. Each repetition needs a new interruption, so the loops do not spin on a lasting error.

The failed open already refuses today, but its line ends at "cannot be opened" and leaves the user to guess between permissions and a file that has just disappeared. The new line keeps that wording and adds a colon and the system's text. Open returns errno straight after the failing call, before any string is built, so the message cannot pick up a later error.

With two possible opens and several failure exits, closing a bare descriptor by hand becomes fragile. I therefore put the descriptor into a small class, InstanceLock, whose destructor closes it. The two close(lock) calls in Boot then go away, the one before the front end's refusal and the one before the final return. Copying is deleted, because two objects that close the same descriptor would release the lock too early or close an unrelated file.

The lifetime of the lock stays as it should be. The object is a local of Boot declared before the front end is made, so on the normal path it is destroyed after WriteSummary, where close stood before. On the front end's refusal, the descriptor is now closed just after Refuse has run instead of just before it, which makes no difference to that run's status or text. If the entry point throws and the exception is caught further out, unwinding now releases the lock as well. O_CLOEXEC is kept for both ways of opening, so a program launched from the run does not inherit the lock.

When the lock is held elsewhere, the object keeps its descriptor open without owning a lock, just as Boot does now. The value for the entry point is worked out from TakenElsewhere right before the call, so the variable no longer has to be carried from the lock down to there. The values stay 1 and 0, so the program's entry point needs no change.

Tests should pin down the two ordinary answers first: with a free machine file the entry point sees previous equal to 0, and with an exclusive flock held through another descriptor it sees 1. A further check can take the lock right after Boot returns, both after a normal run and after a front end refusal, to show that the descriptor is really closed. The ENOLCK and EBADF paths are harder, because an ordinary temporary folder does not produce them. They need a replaced flock at link time or a suitable mount, and there the test should check that the entry point is not called after ENOLCK, and that the second attempt succeeds after EBADF.

@@ -107,6 +107,69 @@
     return {};
 }
 
+// The instance lock: an exclusive flock on what SETUP_MACHINE names, a file or a folder. It
+// lasts as long as the descriptor stays open, so the object has to outlive the program's run.
+class InstanceLock {
+  public:
+    InstanceLock() = default;
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+    ~InstanceLock() { Close(); }
+
+    // Tries the lock. Empty when it was taken or another setup holds it (TakenElsewhere);
+    // otherwise the one line that says why it could not be tried.
+    std::string Take(const std::string& file) {
+        int error = Open(file, O_RDONLY);
+        if (error != 0) {
+            return "machine file " + file + " cannot be opened: " + std::strerror(error);
+        }
+        error = Lock();
+        // Network file systems may give an exclusive lock only to a descriptor that is open
+        // for writing. Nothing is written through it.
+        if (error == EBADF) {
+            error = Open(file, O_RDWR);
+            if (error == 0) {
+                error = Lock();
+            }
+        }
+        takenElsewhere_ = error == EWOULDBLOCK;
+        if (error != 0 && !takenElsewhere_) {
+            return "machine file " + file + " cannot be locked: " + std::strerror(error);
+        }
+        return {};
+    }
+
+    bool TakenElsewhere() const { return takenElsewhere_; }
+
+  private:
+    // Open and Lock give 0 or the errno of the failure; an interrupted call is repeated.
+    int Open(const std::string& file, int mode) {
+        Close();
+        do {
+            descriptor_ = open(file.c_str(), mode | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        return descriptor_ < 0 ? errno : 0;
+    }
+
+    int Lock() {
+        int result = 0;
+        do {
+            result = flock(descriptor_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 ? errno : 0;
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    bool takenElsewhere_ = false;
+};
+
 void WriteSummary(const RunEnd& end) {
     if (!end.summary.empty() && (g_summaryFrontend || end.everyFrontend)) {
         std::fprintf(stderr, "%s\n", end.summary.c_str());
@@ -184,14 +247,11 @@
         }
     }
 
-    // One setup at a time per machine: the lock lasts as long as the descriptor stays open.
-    HINSTANCE previous = 0;
-    const int lock = open(machineFile, O_RDONLY | O_CLOEXEC);
-    if (lock < 0) {
-        return Refuse(std::string("machine file ") + machineFile + " cannot be opened");
-    }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        previous = 1;
+    // One setup at a time per machine. A lock that cannot be tried does not tell whether
+    // another setup runs, so it refuses the run instead of passing for one.
+    InstanceLock lock;
+    if (const std::string problem = lock.Take(machineFile); !problem.empty()) {
+        return Refuse(problem);
     }
 
     std::unique_ptr<Frontend> frontend;
@@ -208,7 +268,6 @@
         frontend = MakeFrontend(ui);
     }
     if (!frontend) {
-        close(lock);
         const std::string& why = FrontendRefusal();
         return Refuse(why.empty() ? "the " + ui + " front end is not built into this program"
                                   : why);
@@ -232,6 +291,8 @@
         commandLine += argv[i];
     }
     g_end.reset();
+    // A previous instance is another setup that holds the lock, and nothing else.
+    const HINSTANCE previous = lock.TakenElsewhere() ? 1 : 0;
     const int result = entry(1, previous, commandLine.c_str(), 1);
 
     progman::Stop();
@@ -240,7 +301,6 @@
     transcript::End(end.status, end.code, end.reason);
     transcript::Close();
     WriteSummary(end);
-    close(lock);
     return result;
 }
 
